In the pricing test products, every table product spells out the name, maker, line, class, origin and tax rates of the ordinary product it belongs to. If someone corrects one of these values on the ordinary product, its table products silently keep the old one, and the price tests then compare products that should match but do not. A table product should state just its code, expense rate and prices, and take the rest from its ordinary product. A product whose code does not suit its kind should stop the build. The inserted rows, and their order, must stay as they are.

The records in `kRows` describe two kinds of product with one flat layout. An ordinary product has the same value in its first two columns, for example `kNormal, kNormal`. A table product has its own code first and the ordinary product's code second, for example `kTable50, kNormal`. The comment above the array says outright that such a row repeats the name, maker, line and tax rates of its reference.

That repetition is the weakness. Ten records are table products: seven refer to `kNormal`, two to `kVipal` and one to `kPromo132`. Each of them copies nine values that it does not own, from the name to the `cofins` rate. The relationship between the two kinds exists in the comment and in the reference code, but nothing in the code makes the copied values agree.

A concrete case shows the effect. Suppose a maintainer changes the `ipi` value of `kNormal` from 10 to 12. Today the record of `kTable50` still carries 10, and so do the other six that refer to `kNormal`. The inserts still succeed, because each record is valid by itself. A test that compares a table price with the ordinary price would then also measure a tax difference that nobody intended, and the cause would be hard to find from the failing number.

What a table product really owns is small: its code, its `despesa` and its two price arrays. I put these into a struct, `TableData`, and write a constexpr function, `tableProduct`, that copies the ordinary `Row` and overwrites the fields the table product owns. The reference is set from `ordinary.codigo`, so the product whose values are copied is always the product whose code is stored.

With the new form, the `kTable50` entry holds 5000001, 13, the prices 97, 98, 99, 100, 100, 105 and the out-of-state prices 91 to 94. The function adds "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65 and 7.6 from `kNormalRow`, and `kNormal` as the reference. That is field for field the record that stands there now. After the hypothetical change of `ipi` to 12, the same entry would give 12 without being touched.

I compared the copied columns of all ten table products with their references before relying on this. The seven headlamp records agree with `kNormal`, the two "BANDA RODAGEM TESTE" records agree with `kVipal`, and `kTabela50Promo132` agrees with `kPromo132`. No table product therefore needs an exception, and I do not have to add a way to override a tax rate.

An alternative is a second array of table records, with the reference found by a search over the ordinary ones at run time. I decide against it for two reasons. A search can fail, so it would need an error path for a mistake that is purely in the source. It would also insert `kPromo132` before the table products, whereas today it comes after `kOutsideOfRanges`. Passing the ordinary record directly avoids the search and keeps one array in its present order.

The array itself cannot refer to its own earlier elements in a clean way, so the three ordinary products that have table products get names: `kNormalRow`, `kVipalRow` and `kPromo132Row`. Each name appears in `kRows` at the position its literal record has today. The other ordinary products stay as plain literals, because nothing is derived from them.

The two price arrays need a small amount of care. Built-in arrays cannot be assigned, so `tableProduct` copies `preco` and `fora` element by element. An empty `{}` for `fora` still gives four zeros, because `TableData` is an aggregate just like `Row`. This matters for `kTable70Vipal`, `kTable80Vipal` and `kTabela50Promo132`. In all three cases the zeros also overwrite whatever the ordinary product has there, so a later out-of-state price on `kVipal` would not leak into its table products.

The second weakness lies in the insert loop. `Tabela` is worked out from the code alone: below 5000000 it is "NR", otherwise it is the millions digit followed by "0". Whether a product is a table product is stated separately, by its reference. If a new table product of `kNormal` were given the code 4999999, it would be inserted today with a reference to `kNormal` and the table "NR", and nothing would complain.

I give the boundary a name, `kFirstTableCode`, and use it both in the loop and in a compile-time check over `kRows`. The check requires that a record refers to itself exactly when its code is below the boundary. For 5000001 with reference 1950001 both sides of the comparison are false, so the record passes. For 4999999 with the same reference the first side is false and the second is true, so the `static_assert` fails and the build stops. An ordinary product with a code of 5000000 or more is refused in the same way.

A check at run time, for instance a thrown error inside the loop, would also find the mistake, but only in a test that calls `insertTestProducts`, and then as a failure in a pricing test that has nothing to do with it. All the data is constexpr already, so the compiler can evaluate the check, and the message appears where the table is being changed. All the present codes satisfy the rule.

The callers are pricing tests and the sheet command tests, and they pass a fixture and a path. Neither the function's signature nor the rows it writes change for them. The insert loop keeps reading the same `Row` fields, which is why I produce complete `Row` records up front instead of giving the loop two cases to handle. The comments that describe the repeated columns and the literal boundary become false, so they change too.

I do not think a separate test is needed, since the existing pricing tests probably depend on most of these values. What is worth pinning down is that a table product and its reference have the same tax columns, and the new construction guarantees exactly that. The useful manual check is to give a table product a code below `kFirstTableCode` for a moment and confirm that the build stops with the assertion's message.

@@ -3,8 +3,10 @@
  * holds one record per product; a single parameterised insert runs once for each record, and one
  * promotion row follows. Ordinary products carry their own code in Codigo_Referencia, while table
  * products carry the code of the ordinary product they belong to, which is how the two are tied
- * together. Columns that are the same for all the products are literals in the SQL. Everything
- * runs in one transaction, so the rows count only once the commit at the end is reached.
+ * together. A table product states just its code, expense rate and prices; the rest of its record
+ * is taken from that ordinary product. Columns that are the same for all the products are literals
+ * in the SQL. Everything runs in one transaction, so the rows count only once the commit at the
+ * end is reached.
  */
 #include "TestProducts.h"
 
@@ -16,6 +18,9 @@
 namespace pricingtest {
 
 namespace {
+
+// Table products have codes from here up, ordinary products have codes below.
+constexpr int kFirstTableCode = 5000000;
 
 // The arrays go to numbered columns in order: preco[0] to preco[5] become Bravon1 to Bravon6,
 // fora[0] to fora[3] become Lorandiva1 to Lorandiva4. An empty {} for fora gives four zeros, not
@@ -32,12 +37,38 @@
   double fora[4];
 };
 
-// The first two columns differ just for the table products: {kTable50, kNormal, ...} is a product
-// of its own that refers to kNormal. Such a row repeats the name, maker, line and tax rates of its
-// reference and has its own expense rate and prices.
+// What a table product has of its own. The arrays mean the same as in Row.
+struct TableData {
+  int codigo;
+  double despesa;
+  double preco[6];
+  double fora[4];
+};
+
+// The full record of a table product: a copy of the ordinary product it belongs to, which becomes
+// its reference, with the table product's own values put over it.
+constexpr Row tableProduct(const Row& ordinary, const TableData& own) {
+  Row r = ordinary;
+  r.codigo = own.codigo;
+  r.reference = ordinary.codigo;
+  r.despesa = own.despesa;
+  for (int i = 0; i < 6; ++i) r.preco[i] = own.preco[i];
+  for (int i = 0; i < 4; ++i) r.fora[i] = own.fora[i];
+  return r;
+}
+
+// The ordinary products that have table products, named so that those can be made from them.
+constexpr Row kNormalRow = {kNormal, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 17,
+                            {100, 105, 107.5, 110, 110, 115.5}, {101, 106, 108, 111}};
+constexpr Row kVipalRow = {kVipal, kVipal, "BANDA RODAGEM TESTE", "VIPAL", "O", 200, 0, "00", 0, 1.65, 7.6, 17,
+                           {100, 105, 107.5, 110, 110, 115.5}, {}};
+constexpr Row kPromo132Row = {kPromo132, kPromo132, "PASTILHA PROMO TESTE", "ACME", "M", 110, 0, "00", 0, 0, 0, 17,
+                              {50, 52, 53, 54, 54, 56}, {}};
+
+// All the products, in the order they are inserted. An ordinary product has its own code in the
+// first two columns; table products are written with tableProduct().
 constexpr Row kRows[] = {
-    {kNormal, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 17,
-     {100, 105, 107.5, 110, 110, 115.5}, {101, 106, 108, 111}},
+    kNormalRow,
     {kLineM, kLineM, "PASTILHA FREIO TESTE", "ACME", "M", 110, 0, "00", 0, 0, 0, 17, {50, 52, 53, 54, 54, 56}, {}},
     {kLineM60, kLineM60, "CABO EMBREAGEM TESTE", "ACME", "M", 110, 0, "60", 0, 0, 0, 17, {20, 21, 22, 23, 23, 24}, {}},
     {kTyreM, kTyreM, "PNEU 90/90-18 TESTE", "ACME", "M", 200, 0, "60", 0, 0, 0, 15, {200, 210, 215, 220, 220, 230}, {}},
@@ -53,31 +84,29 @@
      {1200, 1250, 1280, 1300, 1300, 1350}, {}},
     {kTyreBicycle, kTyreBicycle, "PNEU BICICLETA ARO 20 TESTE", "ACME", "O", 210, 0, "60", 0, 1.65, 7.6, 15,
      {40, 42, 43, 44, 44, 46}, {}},
-    {kVipal, kVipal, "BANDA RODAGEM TESTE", "VIPAL", "O", 200, 0, "00", 0, 1.65, 7.6, 17,
-     {100, 105, 107.5, 110, 110, 115.5}, {}},
-    {kTable50, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 13,
-     {97, 98, 99, 100, 100, 105}, {91, 92, 93, 94}},
-    {kTable60, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 14,
-     {96, 97, 98, 99, 99, 104}, {81, 82, 83, 84}},
-    {kTable70, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 15,
-     {90, 95, 96, 97, 97, 102}, {71, 72, 73, 74}},
-    {kTable80, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 15,
-     {93, 94, 95, 96, 96, 101}, {61, 62, 63, 64}},
-    {kTable90, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 17,
-     {92, 93, 94, 95, 95, 100}, {51, 52, 53, 54}},
-    {kTable70Vipal, kVipal, "BANDA RODAGEM TESTE", "VIPAL", "O", 200, 0, "00", 0, 1.65, 7.6, 15,
-     {90, 95, 96, 97, 97, 102}, {}},
-    {kTable80Vipal, kVipal, "BANDA RODAGEM TESTE", "VIPAL", "O", 200, 0, "00", 0, 1.65, 7.6, 15,
-     {93, 94, 95, 96, 96, 101}, {}},
-    {kLast50, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 13,
-     {96.5, 97.5, 98, 99, 99, 104}, {95, 96, 97, 98}},
-    {kOutsideOfRanges, kNormal, "FAROL LED TESTE", "ACME", "O", 120, 0, "00", 10, 1.65, 7.6, 11,
-     {91.5, 92.5, 93, 94, 94, 99}, {55, 56, 57, 58}},
-    {kPromo132, kPromo132, "PASTILHA PROMO TESTE", "ACME", "M", 110, 0, "00", 0, 0, 0, 17,
-     {50, 52, 53, 54, 54, 56}, {}},
-    {kTabela50Promo132, kPromo132, "PASTILHA PROMO TESTE", "ACME", "M", 110, 0, "00", 0, 0, 0, 13,
-     {48, 49, 50, 51, 51, 53}, {}},
+    kVipalRow,
+    tableProduct(kNormalRow, {kTable50, 13, {97, 98, 99, 100, 100, 105}, {91, 92, 93, 94}}),
+    tableProduct(kNormalRow, {kTable60, 14, {96, 97, 98, 99, 99, 104}, {81, 82, 83, 84}}),
+    tableProduct(kNormalRow, {kTable70, 15, {90, 95, 96, 97, 97, 102}, {71, 72, 73, 74}}),
+    tableProduct(kNormalRow, {kTable80, 15, {93, 94, 95, 96, 96, 101}, {61, 62, 63, 64}}),
+    tableProduct(kNormalRow, {kTable90, 17, {92, 93, 94, 95, 95, 100}, {51, 52, 53, 54}}),
+    tableProduct(kVipalRow, {kTable70Vipal, 15, {90, 95, 96, 97, 97, 102}, {}}),
+    tableProduct(kVipalRow, {kTable80Vipal, 15, {93, 94, 95, 96, 96, 101}, {}}),
+    tableProduct(kNormalRow, {kLast50, 13, {96.5, 97.5, 98, 99, 99, 104}, {95, 96, 97, 98}}),
+    tableProduct(kNormalRow, {kOutsideOfRanges, 11, {91.5, 92.5, 93, 94, 94, 99}, {55, 56, 57, 58}}),
+    kPromo132Row,
+    tableProduct(kPromo132Row, {kTabela50Promo132, 13, {48, 49, 50, 51, 51, 53}, {}}),
 };
+
+// Tabela is worked out from the code alone, so the code has to suit the kind of product: one that
+// refers to itself lies below kFirstTableCode, one that refers to another does not.
+constexpr bool codesSuitKinds() {
+  for (const Row& r : kRows) {
+    if ((r.codigo == r.reference) != (r.codigo < kFirstTableCode)) return false;
+  }
+  return true;
+}
+static_assert(codesSuitKinds(), "the code of a test product does not suit its kind");
 
 }  // namespace
 
@@ -105,10 +134,10 @@
   for (const Row& r : kRows) {
     q.param("codigo").setInt(r.codigo);
     q.param("ref").setInt(r.reference);
-    // Below 5 000 000 the product belongs to no table family and gets "NR". Above that, the
+    // An ordinary product belongs to no table family and gets "NR". From kFirstTableCode up, the
     // integer division keeps the millions digit: 5000001 and 5999999 both give "50", 9999999 gives
     // "90".
-    q.param("tabela").setString(r.codigo < 5000000 ? "NR" : std::to_string(r.codigo / 1000000) + "0");
+    q.param("tabela").setString(r.codigo < kFirstTableCode ? "NR" : std::to_string(r.codigo / 1000000) + "0");
     q.param("nome").setString(r.nome);
     q.param("fabricante").setString(r.fabricante);
     q.param("filo").setString(r.filo);
